The expansion benchmark takes particle counts for its spherical cases, but its cylindrical cases always run with 400 rods. The larger of them needs a matrix of about 4.5 GB, and no argument can shrink or skip it, nor show how throughput changes with the number of rods.

Please add a `--rods=n[,n...]` option that sets the rod counts, where counts below 2 are skipped, so `--rods=0` leaves the cylindrical cases out. Without the option the same cases should run as today. Any other argument that starts with `--`, or a malformed list, should stop the program with a usage message.

The command line controls only half of this benchmark. Every argument goes through `std::atoi` into `counts`, and `counts` drives the spherical cases alone. After that loop, `main` calls `cylindrical(400, 10, 1, rng)` and `cylindrical(400, 10, 2, rng)` unconditionally. An argument of 0 skips the spherical cases, but there is no counterpart that skips or scales the cylindrical ones.

The fixed size matters because the matrix is square in the number of modes. The comment above `cylindrical` gives 16800 modes for 400 rods, |m| <= 10 and 2 polarizations. That makes 282,240,000 entries, and at 16 bytes per `std::complex<double>` the matrix takes about 4.5 GB. A machine without that much free memory cannot run the second call usefully, and someone who only wants spherical figures has to pay for it anyway. A single size also says nothing about how entries per second change with the number of rods.

Trying to pass an option today has a confusing effect. With `--rods=100`, `std::atoi` finds no leading digits and returns 0, so `counts` becomes `{0}`. It is then not empty, the default of 100 and 200 particles is not applied, the spherical loop skips the 0, and both cylindrical cases still run at 400 rods. With the option in place, the same argument leaves `counts` empty, so the spherical defaults apply, and both cylindrical cases run at 100 rods. The two-polarization case then has 4200 modes and 17,640,000 entries, about 0.28 GB.

I want a named option and not another positional number, because the positional list already has open length and every entry in it means particles. Giving one position a different meaning would break existing invocations. Reusing the particle counts for the rods would also change what `100 200` runs today. A comma-separated value mirrors the fact that several particle counts can be given, so `0 --rods=50,100` runs four cylindrical cases and nothing spherical. Their mode counts are 1050 and 2100 for 50 rods, then 2100 and 4200 for 100 rods.

For the list I prefer `std::from_chars` to `std::atoi`, since a silent 0 would mean "skip" here and hide a typing mistake. On an unsigned type it rejects a minus sign, an empty item and a value out of range. I also have to check that the character after each number is either the end of the list or a comma. So `--rods=`, `--rods=100,` and `--rods=1e3` are all refused, while `--rods=0` is a valid request to run no cylindrical case. Positional arguments keep their `std::atoi` conversion, because changing how they are read is a separate matter.

An unknown argument starting with `--` has to be refused as well. If `--rod=100` kept falling through to the particle counts, it would become 0 and start the 400-rod cases, which is exactly what the user is trying to avoid. Parsing finishes before the first case starts, so the usage message and exit status 1 come before any expensive work. This does change the outcome for anyone who passes such an argument today and relies on it being read as 0, but that reading looks accidental. If `--rods` is given twice, the last list applies.

The threshold for skipping rods should be the same as for particles, fewer than 2. A single rod has no second rod to translate to, so the comparison with separately computed entries would have nothing meaningful to measure. The generator needs care too: it feeds all cases in order, so the default must remain one count of 400, with one polarization before two. Then an invocation without the option makes the same calls in the same order as now. The comments on usage and on an argument of 0 have to mention the new option, and the memory cost belongs beside the existing mode count.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments must give the spherical cases and then the two 400-rod cases. `0 --rods=0` must finish without running any case, and `0 --rods=2` must run both cylindrical cases at the smallest accepted count. `--rods=100,` and `--rod=100` must both print the usage message and return 1 without timing anything.

@@ -3,11 +3,16 @@
 // same entries computed one by one through the polar translation kernels
 // (a sample of entries, timed serially: a prepared polar translation and its
 // value per spherical entry, tl_vcw per cylindrical entry).
-//   build/dev/bench/expansion_bench [particles...]   (0: the cylindrical case only)
+//   build/dev/bench/expansion_bench [--rods=n[,n...]] [particles...]
+// particles: counts of the spherical cases (default 100 200; 0: none of them)
+// --rods:    counts of the cylindrical cases (default 400; 0: none of them)
+#include <charconv>
 #include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "core/cw/expansion.hpp"
@@ -104,7 +109,8 @@
 }
 
 // Rods lie in the plane z = 0, each with kz = 0.3, m from -mmax to mmax and the given number of
-// polarizations; 400 rods, |m| <= 10 and 2 polarizations give 16800 modes.
+// polarizations; 400 rods, |m| <= 10 and 2 polarizations give 16800 modes. The matrix grows with
+// the square of the rod count and takes about 4.5 GB at that size.
 void cylindrical(std::size_t rods, int mmax, std::uint8_t polarizations, std::mt19937& rng) {
   using namespace quorix_core::cw;
   expansion::CwBasis b;
@@ -136,21 +142,57 @@
   }
 }
 
+// The counts of a comma-separated list such as "100,400"; nullopt unless every item is a plain
+// nonnegative integer.
+std::optional<std::vector<std::size_t>> parse_counts(std::string_view list) {
+  std::vector<std::size_t> out;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t n = 0;
+    const auto [next, error] = std::from_chars(at, end, n);
+    if (error != std::errc{}) return std::nullopt;
+    out.push_back(n);
+    if (next == end) return out;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
 // One generator with a fixed seed feeds every case in order, so a given argument list always gives
 // the same geometry.
 int main(int argc, char** argv) {
+  constexpr std::string_view rods_option = "--rods=";
   std::mt19937 rng(5);
   std::vector<std::size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+  std::vector<std::size_t> rods = {400};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      counts.push_back(static_cast<std::size_t>(std::atoi(argv[i])));
+      continue;
+    }
+    const auto list = arg.starts_with(rods_option) ? parse_counts(arg.substr(rods_option.size())) : std::nullopt;
+    if (!list) {
+      std::fprintf(stderr, "cannot read %s\nusage: %s [--rods=n[,n...]] [particles...]\n", argv[i], argv[0]);
+      return 1;
+    }
+    rods = *list;
+  }
   if (counts.empty()) counts = {100, 200};
   for (const std::size_t n : counts) {
-    // Counts below 2 skip the spherical cases, so an argument of 0 runs only the cylindrical ones.
+    // Counts below 2 skip the spherical cases, so a particle count of 0 leaves only the cylindrical
+    // ones, with the rod counts of --rods.
     if (n < 2) continue;  // 0: cylindrical only
     spherical(n, 4, rng);
     // Half as many particles at degree 8, which has more modes per particle.
     spherical(n / 2, 8, rng);
   }
-  cylindrical(400, 10, 1, rng);
-  cylindrical(400, 10, 2, rng);
+  for (const std::size_t n : rods) {
+    // A single rod has no other rod to translate to.
+    if (n < 2) continue;  // 0: spherical only
+    cylindrical(n, 10, 1, rng);
+    cylindrical(n, 10, 2, rng);
+  }
   qt::set_num_threads(std::nullopt);
 }
